The tests for `makeCNIP` check the form that fills a caller's buffer with a single 40-digit number; the other reductions go through the form that returns a `CString`. They also never check that a reduced number stays unchanged when reduced again, or that a dashed number reduces to the one it was made from. Stored and compared numbers rest on both. Please hold each number in the reduction and dashing examples to these rules, and add examples for brackets, dots and a second plus around a country code, for star, hash and pause letters under the length limit, and for less usual dashing inputs.

`makeCNIP` comes in two forms. One returns a `CString`, the other writes into a buffer of `nCNIPBufferLength_` units that the caller provides. The `reduced` helper calls only the first form, so every expectation written with it says nothing direct about the second. The buffer form gets one test, with a 40-digit input, which looks at indices 31, 32 and 33.

That one test covers the limit well, but it leaves the ordinary cases open. A null input, an empty text, a leading plus or a short number is never passed to the buffer form. The returning form is probably a thin wrapper around it, in which case the two agree today. The tests should not rest on that assumption, because either form could later get its own code.

The second gap concerns what a canonical number means. The header describes the result of `makeCNIP` as the text in which numbers are stored and compared. That only works if reducing a stored number again gives the same text. The rules imply it, since the result holds only digits, P, T, * and # and at most 32 of them, so there is no plus and nothing else to drop. Still, no test states it.

The same holds for `makeTelNoStrFromCID`. Its purpose is to add dashes, so reducing its result must give back the number that went in. The literal expectations imply this for someone who compares the digits by eye, but a case with a mistyped expectation and a matching fault in the code would pass unnoticed.

I put these rules into the helpers instead of writing a separate test with its own list of numbers. A separate list would repeat the inputs and fall behind as soon as someone adds an example. With the checks inside `reduced` and `dashed`, each example already present is held to them, and so is each one added later, while the expectations themselves keep their shape.

The checks in the helpers have to be `EXPECT_EQ`, not `ASSERT_EQ`, because both helpers return a `std::string` and the fatal macros need a function that returns void. A failure inside a helper would also report the helper's line, which does not say which number is at fault. A `SCOPED_TRACE` with the input text solves that. The input can be null, so I turn it into text through `CString`, whose constructor takes a null pointer as the empty text; building a `WStringView` from a null pointer would be undefined behaviour.

The buffer part needs a little care. `bufferAfter` fills an array one unit longer than the contract allows with tildes and then calls the buffer form. `textIn` reads up to the first zero unit. If the terminator were missing, it would take the whole array, tildes included, so the comparison fails with a readable text instead of reading past the end. `reduced` also checks that the last unit is still a tilde.

For the text `+ 5`, the present helper calls the returning form once and yields `05`. The new helper yields the same `05`, but it also finds `05` in the buffer, checks that the guard at index 33 is untouched, and reduces `05` once more to `05`. For a null pointer, the present helper exercises only the returning form, while the new one also requires the buffer form to write an empty, terminated text.

For `021234`, the expected dashed text is `02-1234-`, with a trailing dash. The present `dashed` helper only converts that text to UTF-8. The new one also reduces `02-1234-`, which drops both dashes and gives `021234`, the number it started from. Because `dashed` calls `reduced` for this, the dashed text passes through both forms of `makeCNIP` as well.

This return to the input holds only when the input is already canonical. Given `02 1234`, the reduction would drop the space and the comparison would fail, although nothing is wrong. `makeTelNoStrFromCID` is documented for canonical numbers, so I state the condition in a comment at the helper. The dashing examples near these places are plain digits, a null pointer or the empty text, and the ones I add are canonical too.

The existing buffer test keeps its three checks on indices 31, 32 and 33, because exact positions are more precise than the comparison in the helper. It can take its buffer from `bufferAfter`, so the tilde fill exists in one place. Its comment has to say that the fill now happens there, and the introduction at the top should describe what the helpers verify beyond the conversion to UTF-8.

The new country code examples follow from the header, which ends the code at a space or a dash and at nothing else. In `+82(10)1234-5678` the brackets do not end it, so everything up to the dash becomes 0 and `05678` remains. That may surprise a reader, which is a good reason to pin it down. `+82.10.1234.5678` has neither separator and gives `0`. In `+82 +10-1234` the second plus is no longer at the first position, so it is dropped and the result is `0101234`.

For the limit, the existing cases count only digits. Putting `*#PT` before the forty digits shows that these four count as well, leaving room for 28 digits. For dashes, `80212345` contains 02 behind its first digit, so it has no area code and splits into `8021-2345`. `00112345678` begins with 0 but not with 02, so its area code is the three digits 001. `*23#` has four characters, fewer than the five at which dashes start, and stays as it is.

I leave out inputs whose grouping the documentation does not settle, such as six digits without an area code. Expecting a particular split there would be a guess about the code. With the cases that do follow, the tests should pin down that both forms agree, that the buffer is terminated and its guard unit untouched, that reducing again changes nothing, and that dashes can be taken out without loss.

@@ -1,9 +1,13 @@
 /*
  * Example tests for makeCNIP and makeTelNoStrFromCID. makeCNIP reduces a dialled text to at most
  * 32 kept characters, and makeTelNoStrFromCID puts dashes into a reduced number. The helpers
- * convert each result to UTF-8 so failures print readably.
+ * convert each result to UTF-8 so failures print readably. They also check what must hold for any
+ * number: both forms of makeCNIP agree, a reduced number reduces to itself, and a dashed number
+ * reduces to the number it was made from.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +18,48 @@
 namespace PhoneBook {
 namespace {
 
-std::string reduced(const WCHAR* number) {
-    return utf8Of(makeCNIP(number).view());
+// One unit longer than makeCNIP may write, so that the last unit shows a stray write.
+using GuardedBuffer = std::array<WCHAR, nCNIPBufferLength_ + 1>;
+
+// What the buffer form of makeCNIP leaves in a buffer full of tildes.
+GuardedBuffer bufferAfter(const WCHAR* number) {
+    GuardedBuffer buffer{};
+    buffer.fill(u'~');
+    makeCNIP(number, buffer.data());
+    return buffer;
 }
 
+// The text before the terminator, or the whole buffer when there is no terminator.
+std::string textIn(const GuardedBuffer& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), WCHAR{});
+    return utf8Of(WStringView(buffer.data(), static_cast<std::size_t>(end - buffer.begin())));
+}
+
+// The input itself; CString takes a null pointer as the empty text.
+std::string given(const WCHAR* number) {
+    return utf8Of(CString(number).view());
+}
+
+std::string reduced(const WCHAR* number) {
+    SCOPED_TRACE("reducing '" + given(number) + "'");
+    const CString canonical = makeCNIP(number);
+    const std::string result = utf8Of(canonical.view());
+
+    const GuardedBuffer buffer = bufferAfter(number);
+    EXPECT_EQ(textIn(buffer), result);
+    EXPECT_EQ(buffer.back(), u'~');
+
+    // Numbers are stored reduced, so reducing one again must not change it.
+    EXPECT_EQ(utf8Of(makeCNIP(canonical).view()), result);
+    return result;
+}
+
+// The number must be a reduced one; otherwise its dashed text does not reduce to it.
 std::string dashed(const WCHAR* number) {
-    return utf8Of(makeTelNoStrFromCID(number).view());
+    SCOPED_TRACE("dashing '" + given(number) + "'");
+    const CString shown = makeTelNoStrFromCID(number);
+    EXPECT_EQ(reduced(shown), given(number));
+    return utf8Of(shown.view());
 }
 
 TEST(MakeCNIP, DropsWhatSeparatesDigits) {
@@ -41,6 +81,10 @@
     EXPECT_EQ(reduced(TEXT("+82-2-123-4567")), "021234567");
     // The separator right after the plus still counts, so "+ 5" gives 0 followed by 5.
     EXPECT_EQ(reduced(TEXT("+ 5")), "05");
+    // A second plus is no longer at the first position, so it is dropped.
+    EXPECT_EQ(reduced(TEXT("+82 +10-1234")), "0101234");
+    // Brackets do not end the country code; here it goes on up to the dash.
+    EXPECT_EQ(reduced(TEXT("+82(10)1234-5678")), "05678");
 }
 
 TEST(MakeCNIP, ACountryCodeWithoutASeparatorTakesTheWholeText) {
@@ -48,6 +92,8 @@
     EXPECT_EQ(reduced(TEXT("+821012345678")), "0");
     EXPECT_EQ(reduced(TEXT("+")), "0");
     EXPECT_EQ(reduced(TEXT("+82 ")), "0");
+    // Dots do not end the country code either.
+    EXPECT_EQ(reduced(TEXT("+82.10.1234.5678")), "0");
 }
 
 TEST(MakeCNIP, APlusElsewhereIsDropped) {
@@ -68,6 +114,8 @@
     // The input is 35 units but 32 after filtering, so the cut applies to kept characters, not to
     // the input's length.
     EXPECT_EQ(reduced((TEXT("-(") + forty.substr(0, 32) + TEXT(")")).c_str()), first32);
+    // Star, hash and the pause letters count toward the limit like digits, so 28 digits follow.
+    EXPECT_EQ(reduced((TEXT("*#PT") + forty).c_str()), "*#PT" + first32.substr(0, 28));
 }
 
 TEST(MakeCNIP, ReducesNothingToNothing) {
@@ -81,12 +129,9 @@
 }
 
 TEST(MakeCNIP, TerminatesTheBufferAndWritesNothingBehindIt) {
-    // Filling with tildes makes any stray write visible; index 32 must hold the terminator after
-    // 32 kept digits, and index 33 must keep its tilde.
-    std::array<WCHAR, nCNIPBufferLength_ + 1> buffer{};
-    buffer.fill(u'~');
-
-    makeCNIP(TEXT("1234567890123456789012345678901234567890"), buffer.data());
+    // bufferAfter fills with tildes, which makes any stray write visible; index 32 must hold the
+    // terminator after 32 kept digits, and index 33 must keep its tilde.
+    const GuardedBuffer buffer = bufferAfter(TEXT("1234567890123456789012345678901234567890"));
 
     // The 32nd character of the repeating 1234567890 is 2.
     EXPECT_EQ(buffer[31], u'2');
@@ -105,11 +150,16 @@
     EXPECT_EQ(dashed(TEXT("12345678")), "1234-5678");
     EXPECT_EQ(dashed(TEXT("1234567")), "123-4567");
     EXPECT_EQ(dashed(TEXT("010123456789012")), "010-1234-56789012");
+    // An 02 behind the first digit is no area code, while 001 is one because it begins with 0.
+    EXPECT_EQ(dashed(TEXT("80212345")), "8021-2345");
+    EXPECT_EQ(dashed(TEXT("00112345678")), "001-1234-5678");
 }
 
 TEST(MakeTelNoStrFromCID, LeavesShortNumbersAlone) {
     EXPECT_EQ(dashed(TEXT("1234")), "1234");
     EXPECT_EQ(dashed(TEXT("0212")), "0212");
+    // Star and hash count as characters too, so this one has four.
+    EXPECT_EQ(dashed(TEXT("*23#")), "*23#");
     EXPECT_EQ(dashed(TEXT("")), "");
     EXPECT_EQ(dashed(nullptr), "");
 }
